Inside an open write_file, a misspelt `line` or `end_write` is reported as a write_file that is not closed, and the block ends there. The author is pointed at the wrong line for a simple typo. A likely misspelling of either word should be reported on its own line with the intended word suggested, and be treated as that word. Real instructions, labels and directives should still end the block.

While a write_file is open, a line whose first token is neither `end_write` nor `line` goes into the `!IsWord(tokens, 0, kFileLineWord)` branch. That branch has one explanation for every such line: the author forgot `end_write`. It puts "write_file is not closed by end_write" on the write_file's own line and calls `CloseFile`. This is right when a real instruction follows, but wrong when the word is only a typo. Because the block is then gone, the `line` and `end_write` lines that follow probably raise errors of their own as well, so one slip turns into several messages.

Take `write_file "X"` followed by `lien "A"`. At present the error lands on the write_file line and the block closes. With the change, the error lands on the `lien` line and reads "unknown instruction 'lien' (did you mean 'line'?)", an empty element is added to `entry.texts`, and the block stays open. The empty element matters because the line still belongs to the file, and a declared lines=N should not be reported as a mismatch on top of the typo. For `end_wrte` the message suggests `end_write`, and the block closes through `CloseFile` without the complaint that it is not closed.

I use `NearestWord` and `DidYouMean` over just the two block words. Adding these words to the general instruction suggestions would improve a message but would still close the block, and the false error would remain. `NearestWord` also has a strict limit: at most two edits, and fewer than half the word's letters. An unrelated word therefore still takes the existing path. An unknown word that is as near to a real instruction as to `line` is read as `line`, which I accept because the block is open and `line` is what is expected there.

Three kinds of line must not be mistaken for typos. A word that `FindSyntax` knows, such as `end`, is a real instruction and shows that the block was left open. A word followed by a colon is a label. A word starting with a dot is a directive, and this check is essential: `.line` is one edit away from `line`, so without it a legitimate directive after an unclosed block would be swallowed as file content. When `whole` is false, the lexer has already reported the line, so I add no second message but still treat the word as the one it resembles.

Tests should pin down that `lien "A"` between a write_file and its `end_write` gives exactly one error, on its own line, also when lines=N counts that line. They should check that `end_wrte` closes the block with one error and that the instruction after it is read normally. They should also check that `.line 5 "text"`, a label and `end` inside an open block still produce "write_file is not closed by end_write" on the write_file's line.

@@ -34,6 +34,21 @@
 // An index past the end is simply no match, so callers may ask about a token that is not there.
 bool IsWord(const Tokens& tokens, size_t at, std::string_view word) {
   return at < tokens.size() && tokens[at].kind == TokenKind::Word && base::SameLetters(tokens[at].text, word);
+}
+
+// The words that may start a line of an open write_file, for spelling suggestions there.
+constexpr std::array<std::string_view, 2> kFileWords = {kFileLineWord, kFileEndWord};
+
+// The one of kFileWords that the line's first word seems to misspell, or "" for none. Callers have
+// already dealt with the words spelt correctly.
+std::string_view MisspeltFileWord(const Tokens& tokens) {
+  if (tokens[0].kind != TokenKind::Word) return {};
+  // A label, a directive or a real instruction is meant as it stands. The directive .line in
+  // particular is only one letter away from `line`.
+  if (tokens.size() > 1 && tokens[1].kind == TokenKind::Colon) return {};
+  const std::string& word = tokens[0].text;
+  if (word[0] == '.' || FindSyntax(word) != nullptr) return {};
+  return NearestWord(word, kFileWords);
 }
 
 // "length=N" at tokens[at], or nothing there; the default stays otherwise.
@@ -157,6 +172,18 @@
     return true;
   }
   if (!IsWord(tokens, 0, kFileLineWord)) {
+    // A misspelt word is reported once and then taken as the word it resembles, so that the rest
+    // of the block is still read as a block.
+    if (std::string_view meant = MisspeltFileWord(tokens); !meant.empty()) {
+      const std::string& word = tokens[0].text;
+      if (whole) Error(line, "unknown instruction '" + word + "'" + DidYouMean(word, kFileWords));
+      if (meant == kFileEndWord) {
+        CloseFile();
+      } else {
+        entry.texts.emplace_back();  // still one of the file's lines
+      }
+      return true;
+    }
     // Reported at the write_file's own line, where the block was opened, not at the line that
     // revealed the gap.
     Error(entry.line, "write_file is not closed by end_write");
